The simulation server tests read an entry's value straight from the simulated device in three places. Each place spells out the same select, read and byte copy by hand. One is a free function, one is an inline block in the lock state test, and one is a lambda in the Up key test. If the answer's layout ever changes, all three must be found and corrected alike. These tests should share a single read sequence, kept beside the helper that writes into the simulated device. The checks, their expected values and the locks each read takes must stay as they are.

Three pieces of code do the same job here. The free function SimulatedValue, the block at the end of the lock state test and the lambda named simulated in the Up key test each select an entry with ECallFn::SelectEntry. They then call ECallFn::ReadValue with 0 and copy four bytes from offset 2 of the data area into a float. Only the surroundings differ: which object supplies the link, and whether the simulation's lock is taken first.

The duplication matters because offset 2 and length 4 are details of the call protocol, not of any test. The write helper PutIntoDevice already keeps its side of that layout in one place, with PutI16 at 0 and PutI32 at 2. The reading side has no such home, so a reader has to compare three copies to see that they agree. A correction to one copy could easily miss the other two.

The natural home for the read is the fixture, directly after PutIntoDevice, as a static member. The write and the read then stand together, and the layout they share can be checked at a glance. A free function placed above the fixture would also work, but it would separate the two halves again. The present free function probably went unused by the lock state test simply because it is defined after that test.

The copies do not take the same locks, and I want to preserve that. The block in the lock state test works on a CServerLink and takes only link.Lock(). The free function and the lambda first take the simulation's own lock through GetLock, and then the link's. I therefore write two overloads of SimulatedValue. The one for CServerLink holds the whole exchange, while the one for CSimulation takes the simulation's lock and passes its link to the first.

A single function taking only the link would be shorter, but it would silently drop the simulation's lock from two reads that take it today. A single function taking only a CSimulation would instead add that lock to the lock state test, which would then need the concrete simulation type as well. Neither is justified in a change meant only to remove repetition. With the overloads, the order also stays simulation first and link second wherever both are taken. The two parameter types are unrelated classes, so the compiler has no ambiguous call to resolve.

The write of 432.0f in the lock state test is a concrete case. Under the present lines the block selects the id of PArA_SetP_SP1, reads it, copies the four bytes at offset 2 into a local sp1 and compares that with 432.0f. Under the new lines SimulatedValue(link, set.GetEntryId("PArA_SetP_SP1")) issues the same two calls under the same link lock and returns the same float, so the comparison with 432.0f is unchanged. The link lock is released when the function returns, just as it is released today at the end of the block.

In the Up key test the set-up value is 100.0f. The lambda is called once to confirm that value and once more to fill raised after the key has been released. Both become SimulatedValue(*sim, sp1), with the simulation's lock and the link's lock taken as before. If the simulated device holds 100.0f, the first check still passes. The second call still gives raised whatever value the device holds at that moment, so EXPECT_GT(raised, 100.0f) keeps its meaning.

One small cleanup follows from this. That test stores the entry id as uint32_t through a cast, and the lambda casts it back to int32_t for the call. CParamSet::GetEntryId already returns int32_t, and the shared reader takes int32_t, so both casts can go. The value of the id is unaffected.

The free SimulatedValue has to go, because the fixture's version replaces it. I keep the name and the parameter order so that calls of the form SimulatedValue(*sim, sp1) still read the same. Other tests that use the free function are probably written on this fixture or on one derived from it, in which case a protected static member is found there without any change. I still have to check that no helper outside the fixture calls it, since such a helper would no longer compile.

I see no need for a new test case, because the reader is exercised by the checks that already depend on it. A wrong offset would fail the 100.0f comparison in the Up key test and the 432.0f comparison in the lock state test. Those two between them cover both overloads, one through the simulation and one through the bare link. Running the tests of this fixture is the right verification, and all their expectations stay exactly as strict as they are.

@@ -110,6 +110,23 @@
         ex.PutI16(0, 2);
         ex.PutI32(2, value);
         ex.Call(ECallFn::WriteValue, 0);
+    }
+    // The value of a float entry in the simulated device itself, past the project: the
+    // counterpart of PutIntoDevice.
+    static float SimulatedValue(CServerLink& link, int32_t id)
+    {
+        auto ex = link.Lock();
+        ex.Call(ECallFn::SelectEntry, id);
+        ex.Call(ECallFn::ReadValue, 0);
+        float f = 0;
+        ex.GetBytes(2, &f, 4);
+        return f;
+    }
+    // The same under the simulation's lock, between two of its cycles.
+    static float SimulatedValue(CSimulation& sim, int32_t id)
+    {
+        std::lock_guard lock(sim.GetLock());
+        return SimulatedValue(sim.GetLink(), id);
     }
 
     int m_nPort = 0;
@@ -421,26 +438,7 @@
     const std::vector<SCall> calls = Calls();
     EXPECT_FALSE(SelectedThen(calls, codeRegister, 204));
     EXPECT_TRUE(SelectedThen(calls, set.GetEntryId("PArA_SetP_SP1"), 204));
-    {
-        auto ex = link.Lock();
-        ex.Call(ECallFn::SelectEntry, set.GetEntryId("PArA_SetP_SP1"));
-        ex.Call(ECallFn::ReadValue, 0);
-        float sp1 = 0;
-        ex.GetBytes(2, &sp1, 4);
-        EXPECT_FLOAT_EQ(sp1, 432.0f);
-    }
-}
-
-// The simulated device's value of an entry, read from the simulation server itself.
-float SimulatedValue(CSimulation& sim, int32_t id)
-{
-    std::lock_guard lock(sim.GetLock());
-    auto ex = sim.GetLink().Lock();
-    ex.Call(ECallFn::SelectEntry, id);
-    ex.Call(ECallFn::ReadValue, 0);
-    float f = 0;
-    ex.GetBytes(2, &f, 4);
-    return f;
+    EXPECT_FLOAT_EQ(SimulatedValue(link, set.GetEntryId("PArA_SetP_SP1")), 432.0f);
 }
 
 // A saved project file without the two header lines every save writes anew (the file's
@@ -593,17 +591,8 @@
     CParamSet& set = *project.m_pParamSet;
     ASSERT_TRUE(set.SetValue("PArA_SetP_SP1", 100.0f));
     ASSERT_EQ(project.WriteToSimulation(), 0);
-    const uint32_t sp1 = static_cast<uint32_t>(set.GetEntryId("PArA_SetP_SP1"));
-    auto simulated = [&] {
-        std::lock_guard lock(sim->GetLock());
-        auto ex = sim->GetLink().Lock();
-        ex.Call(ECallFn::SelectEntry, static_cast<int32_t>(sp1));
-        ex.Call(ECallFn::ReadValue, 0);
-        float f = 0;
-        ex.GetBytes(2, &f, 4);
-        return f;
-    };
-    ASSERT_FLOAT_EQ(simulated(), 100.0f);
+    const int32_t sp1 = set.GetEntryId("PArA_SetP_SP1");
+    ASSERT_FLOAT_EQ(SimulatedValue(*sim, sp1), 100.0f);
     auto key = [&](uint16_t down) {
         std::lock_guard lock(sim->GetLock());
         std::memcpy(sim->m_abyInputImage + simproto::kInputKeys + 2 * simproto::kKeyUp, &down, 2);
@@ -613,7 +602,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sim->GetCycleCount() >= start + 5; }));
     key(0);
     ASSERT_TRUE(WaitUntil([&] { return sim->GetCycleCount() >= start + 7; }));
-    const float raised = simulated();
+    const float raised = SimulatedValue(*sim, sp1);
     EXPECT_GT(raised, 100.0f);
     ASSERT_EQ(project.ReadFromSimulation(), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue("PArA_SetP_SP1")), raised);
